Starting zolvix with `--screenshot` captures whichever extension tab happens to be current. With several extensions in the folder, the command line offers no way to say which one should be in the picture.

Please add a `--tab TITLE` option that brings the tab with that title to the front once the extensions are loaded, ignoring upper and lower case. It should also work for an ordinary launch. If no tab has the title, report that on standard error together with the titles that exist. A screenshot run should then end with exit status 1 and write no picture.

The host opens one tab per extension, and `window.grab()` renders the window as it stands, so only the page of the current tab ends up in the file. Nothing between the loop that prints `problems` and the `--screenshot` block chooses a tab. The picture therefore shows whichever tab loading leaves current, which is probably the first one, because a `QTabWidget` makes its first page current by default.

The existing options offer only an indirect way around this. One could point `--extensions` at a folder holding a single plugin, but that means keeping a special folder per picture, and the picture then shows a window with one tab instead of the real set. An option that names the tab is more direct, and `HostWindow` already exposes `tabs()`, so this file can do the whole job with the public `QTabWidget` interface.

I select by title and not by position. A number would depend on the order in which the plugins are loaded, so adding a plugin to the folder could silently change what a script captures. The title is what the user reads on the tab. I compare it with `Qt::CaseInsensitive`, because the title has to be typed in a shell and a difference in case is unlikely to be intended. If two tabs share a title, the first in tab order wins, which is a simple rule and enough here.

The moment of selection matters. It has to come after `load_extensions`, since there are no extension tabs to search before that. It should also come before the screenshot timer starts, not inside its callback. A page that becomes visible only just before `grab()` may not have drawn its content yet, whereas selecting it first gives it the whole `--delay` period, 3000 ms by default. Selecting outside the screenshot block also makes the option useful for an ordinary launch.

A title that matches nothing needs two different outcomes. In an ordinary launch the window is still useful, so I print a message and let it run with the tab it has. In a screenshot run, a picture of some other tab would look like a success to the calling script, so no picture is taken and the process ends with status 1. `QApplication::exit` has no effect before the event loop runs, so I call it from a zero-delay `QTimer::singleShot`. That way the process still leaves through the event loop, as a normal screenshot run does.

Take a folder whose extensions open the tabs "Viewer" and "Plots", with "Viewer" current after loading. Today `zolvix --screenshot out.png` captures "Viewer", and adding `--tab plots` is rejected by the parser as an unknown option. With the option in place, `show_tab` compares "plots" with "Viewer", then with "Plots", makes index 1 current and returns true, so the grab shows "Plots". With `--tab Plot` neither title matches, standard error gets `zolvix: no tab "Plot"; open tabs: Viewer, Plots`, and `out.png` is not written.

Some edge cases follow from comparing the whole title. "Plot" does not select "Plots", because a partial match could pick the wrong extension without anyone noticing. A title containing an ampersand is compared exactly as `tabText` returns it, and the message prints the titles in that same form, so a user can copy one from there. If no tab is open at all, the list reads "none". A plugin that fails to load has no tab, and its own error line is printed before the message about the missing title, which explains the cause.

A test should start the host with two small extensions and check that a differently cased title changes the current tab, that an unknown title with `--screenshot` gives status 1 and no file, and that the same title without `--screenshot` leaves the window open. A run without `--tab` should also be covered: `tab_ready` is then true without any search, so the screenshot branch is taken just as it is today. The usage text at the top of the file has to describe the option as well, including the failure in a screenshot run.

@@ -2,7 +2,11 @@
 // extensions folder (bin/extensions beside the executable, or --extensions DIR) and shows
 // each one in a tab.
 //
-//   zolvix [--extensions DIR] [--screenshot FILE [--delay MS]]
+//   zolvix [--extensions DIR] [--tab TITLE] [--screenshot FILE [--delay MS]]
+//
+// --tab brings the tab with this title (upper and lower case alike) to the front once the
+// extensions are loaded. When there is no such tab, standard error names the tabs there are,
+// and a --screenshot run quits with status 1 without a picture.
 //
 // --screenshot grabs the window into FILE after MS milliseconds (default 3000) and quits.
 
@@ -10,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +46,24 @@
                                      QString::fromLatin1(ctx.category ? ctx.category : "default"),
                                      msg));
 }
+
+// Makes the first tab titled `title` (upper and lower case alike) the current one. When no tab
+// has that title, says so on standard error with the titles there are, and returns false.
+bool show_tab(QTabWidget* tabs, const QString& title) {
+  QStringList titles;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString text = tabs->tabText(i);
+    if (text.compare(title, Qt::CaseInsensitive) == 0) {
+      tabs->setCurrentIndex(i);
+      return true;
+    }
+    titles << text;
+  }
+  const QString open = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+  std::fprintf(stderr, "zolvix: no tab \"%s\"; open tabs: %s\n", qPrintable(title),
+               qPrintable(open));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +86,10 @@
   QCommandLineOption delayOpt(QStringLiteral("delay"),
                               QStringLiteral("Milliseconds before the screenshot."),
                               QStringLiteral("ms"), QStringLiteral("3000"));
-  parser.addOptions({extOpt, shotOpt, delayOpt});
+  QCommandLineOption tabOpt(QStringLiteral("tab"),
+                            QStringLiteral("Bring the tab with this title to the front."),
+                            QStringLiteral("title"));
+  parser.addOptions({extOpt, tabOpt, shotOpt, delayOpt});
   parser.process(app);
 
   int rc = 0;
@@ -75,7 +102,15 @@
     const QStringList problems = window.load_extensions(parser.value(extOpt));
     for (const QString& p : problems) std::fprintf(stderr, "zolvix: %s\n", qPrintable(p));
 
-    if (parser.isSet(shotOpt)) {
+    // Before the screenshot's delay starts, so that the tab has all of it to draw itself.
+    const bool tab_ready =
+        !parser.isSet(tabOpt) || show_tab(window.tabs(), parser.value(tabOpt));
+
+    if (parser.isSet(shotOpt) && !tab_ready) {
+      // A picture of another tab would pass for the one asked for. The timer waits for the
+      // event loop: exit() does nothing before it runs.
+      QTimer::singleShot(0, &window, [] { QApplication::exit(1); });
+    } else if (parser.isSet(shotOpt)) {
       const QString file = parser.value(shotOpt);
       QTimer::singleShot(parser.value(delayOpt).toInt(), &window, [&window, file] {
         const bool ok = window.grab().save(file);
